The browser benchmark times "add all" only at two extremes: into an empty chosen-files list, and into one that already holds every listed file. In the first there is nothing to merge with, and in the second nothing is added, so neither shows what happens when new paths must go in between those already held. Please add a work named `addall-half N` that times "add all" into a list holding every other listed file, starting each round from that state and set against a floor that starts the same way. `addall-empty` and `addall-full` should keep their measurements and report texts.

`AddAll` takes one boolean, `full`, and everything about the starting state hangs on it. When `full` is false, the untimed step calls `cmdAllErase_Click`, so the timed `cmdAllAdd_Click` meets an empty chosen-files list. When `full` is true, the untimed step only makes sure that the list already holds `listed` entries, and the timed call then brings nothing new.

These are the two easy ends of a sorted merge. With an empty list, the new paths only have to be put in order. With a full list, every incoming path is a duplicate, and the floor even returns early because `merged.size() == held.size()`. The ordinary case, in which some files are already chosen and the rest have to go in between them, is not measured. A slow merge, for instance one that inserts entry by entry, could stay hidden, because the insertions in the middle never happen at either end.

Holding every other file is the most useful point between the ends. The incoming paths alternate between duplicates and new entries, so the merge has to switch sides all the way through the list. If the list held the first half of the order instead, all the new paths would go after the held ones, and the result would look much like the empty case again.

A second boolean beside `full` would allow a combination that means nothing, so I replace the parameter with a small enum, `Held`, with the values `Nothing`, `EveryOther` and `All`. `AddAll` is called only from `main` and sits with the other helpers ahead of it, so the signature can change freely. The report text moves into `AddAllLabel`, which keeps the two present texts word for word and adds "add all into a half-full list".

The program's list has to be brought back to the half-full state before each round, outside the timed part. A round ends with all the listed files in the list, so the cheapest way back is to take the odd rows out with `removeRows`, which `ChosenList` offers publicly. If the count is not `listed`, as before the first run, the untimed step first fills the list with `cmdAllAdd_Click`, exactly as the full case does now. `OddRows` builds the row numbers once, in ascending order, as signed 16-bit numbers. `listed` comes from `File1->count()`, which is itself signed 16-bit, so the conversion loses nothing.

I could instead clear the list and hand it a batch of paths that I join myself. That has two drawbacks. The paths would have to match the program's own joining exactly, or the next add would create duplicates under another spelling. I would also have to supply the origin that the list keeps beside each path, or leave it unknown. Removing rows from a list that the program filled leaves entries that are the program's own in both respects, so the timed call meets what a user's list would hold.

The floor needs the same start. Today `held` is filled with all the joined paths, sorted, when `full` is true. I build that sorted vector as `all` and move its elements into `held` with a step of 2 for the half case and 1 for the full case. I use a separate vector because compacting `held` in place would move its first string onto itself, and a string's value after a self-move is not guaranteed.

The bare list also needs care. In the full case it can be shown once and left alone, because a merge that adds nothing returns before `Show`. In the half case each floor run replaces its rows with the merged ones, so showing `held` once would be right only for the first run. `showHeld` therefore becomes the floor's untimed step in both the empty and the half case. With an empty `held` it calls `Show` with no names and then settles, which is what `Emptying` does for the bare list, so the empty case starts as it does now. The full case still has no untimed step.

Take five listed files, a.txt to e.txt. Under the present code, `addall-empty` merges five paths into an empty `held` and gets 5, while `addall-full` merges five into five, gets 5 again and returns without a reset. Asking for `addall-half` matches no work, so the program prints `unknown work addall-half` and returns 2. With the new code, rows 1 and 3 are removed, the chosen-files list starts with a.txt, c.txt and e.txt, and the timed add brings it back to 5. The floor's `held` has the same 3 paths, its merge gives 5, and because 5 differs from 3 the bare list is reset and painted.

An odd count leaves one more entry held than missing, on both sides, because the program's list keeps rows 0, 2, 4 and the floor steps through the same indexes. With a single file there is no odd row, so the half case amounts to the full one, and the floor returns early just as it does there. `ChosenList` sorts without regard to case while the floor sorts by bytes, so with mixed-case names the two may hold different files. They hold equally many, spread evenly through their own order, which is what the comparison needs.

The check at the end of `AddAll` already covers the main risk. After the runs it prints a message when `lstFileList->count()` differs from `listed`, and that expectation holds for the half case too, since adding everything to any subset has to give the whole set. If removed rows failed to come back, or paths came back as second entries, that message would appear. A trial of the new work should pin down that this message stays away for an even and an odd N, and that the lines for the two older works keep their texts.

The comment at the top lists the works and says that "both" add-all works are set against the joined and sorted merge. With three of them that word would be wrong, so it becomes "each", and the new work gets its own line between the other two. The script that runs the benchmarks probably names each work itself, so whether it should run the half case as well still has to be checked separately.

@@ -8,8 +8,9 @@
 //   folder-change N     opening a folder of N files vs one read of it and of the mount table
 //   subfolders N        opening a folder of N sub-folders vs the same
 //   addall-empty N      "すべて追加" of N listed files into an empty chosen-files list
+//   addall-half N       the same into the list that holds every other one of them
 //   addall-full N       the same into the list that already holds them all
-//                       (both vs joining the paths and one sorted, duplicate-free merge)
+//                       (each vs joining the paths and one sorted, duplicate-free merge)
 //   QT_QPA_PLATFORM=offscreen build/bench/browser_bench WORK [KIND] N
 #include <strings.h>
 
@@ -131,17 +132,46 @@
   return 0;
 }
 
-int AddAll(bench::WindowWorld& world, std::size_t count, bool full) {
+// Which of the listed files the chosen-files list holds before each round of AddAll.
+enum class Held { Nothing, EveryOther, All };
+
+const char* AddAllLabel(Held start) {
+  switch (start) {
+    case Held::Nothing:
+      return "add all into an empty list";
+    case Held::EveryOther:
+      return "add all into a half-full list";
+    case Held::All:
+      return "add all into a full list";
+  }
+  return "";
+}
+
+// The odd rows of a list of `count` entries, ascending: without them every other entry is
+// left, the first one included.
+std::vector<std::int16_t> OddRows(std::size_t count) {
+  std::vector<std::int16_t> rows;
+  for (std::size_t row = 1; row < count; row += 2) {
+    rows.push_back(static_cast<std::int16_t>(row));
+  }
+  return rows;
+}
+
+int AddAll(bench::WindowWorld& world, std::size_t count, Held start) {
   const bench::fs::path folder = FilesOf(bench::Names::Random, count);
   const auto w = world.Start();
   Open(*w, folder);
   const std::size_t listed = static_cast<std::size_t>(w->File1->count());
+  const std::vector<std::int16_t> odd = OddRows(listed);
   const bench::Step program{
       [&] {
-        if (!full) w->cmdAllErase_Click();
-        if (full && static_cast<std::size_t>(w->lstFileList->count()) != listed) {
+        if (start == Held::Nothing) {
+          w->cmdAllErase_Click();
+        } else if (static_cast<std::size_t>(w->lstFileList->count()) != listed) {
           w->cmdAllAdd_Click();
         }
+        // The list is full here, as a round leaves it: every other entry goes again.
+        if (start == Held::EveryOther) w->lstFileList->removeRows(odd);
         bench::Settle();
       },
       [&] {
@@ -152,18 +182,27 @@
   // into what the list holds.
   const std::vector<std::string> names = w->File1->entries();
   std::vector<std::string> held;
-  if (full) {
-    for (const std::string& name : names) held.push_back((folder / name).string());
-    std::sort(held.begin(), held.end());
-  }
-  // The bare list starts as the program's does, empty or holding them all; a merge that adds
-  // nothing leaves it as it is, unpainted.
+  if (start != Held::Nothing) {
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back((folder / name).string());
+    std::sort(all.begin(), all.end());
+    const std::size_t step = start == Held::EveryOther ? 2 : 1;
+    for (std::size_t row = 0; row < all.size(); row += step) held.push_back(std::move(all[row]));
+  }
+  // The bare list starts each round as the program's does, showing what is held. A merge that
+  // adds nothing leaves it as it is, unpainted, so the full one is shown only once, here.
   const auto bare = BareListLike(*w->lstFileList);
-  if (full) {
+  const auto showHeld = [&] {
     bare->Show(held, held.size());
     bench::Settle();
-  }
-  const bench::Step floor{full ? std::function<void()>() : Emptying(*bare), [&] {
+  };
+  std::function<void()> restore;
+  if (start == Held::All) {
+    showHeld();
+  } else {
+    restore = showHeld;
+  }
+  const bench::Step floor{restore, [&] {
                             std::vector<std::string> paths;
                             paths.reserve(names.size());
                             const std::string base = folder.string() + "/";
@@ -178,8 +217,7 @@
                             bench::Settle();
                           }};
   const bench::Result r = bench::Compare(bench::Rounds(), program, {floor});
-  bench::Report(full ? "add all into a full list" : "add all into an empty list", listed, r,
-                {"join + sorted merge + rows"});
+  bench::Report(AddAllLabel(start), listed, r, {"join + sorted merge + rows"});
   if (static_cast<std::size_t>(w->lstFileList->count()) != listed) {
     std::printf("  (the chosen-files list holds %d of %zu files)\n", w->lstFileList->count(),
                 listed);
@@ -209,8 +247,9 @@
   if (work == "subfolders") {
     return Change(world, bench::SubfolderFolder(count), count, true);
   }
-  if (work == "addall-empty") return AddAll(world, count, false);
-  if (work == "addall-full") return AddAll(world, count, true);
+  if (work == "addall-empty") return AddAll(world, count, Held::Nothing);
+  if (work == "addall-half") return AddAll(world, count, Held::EveryOther);
+  if (work == "addall-full") return AddAll(world, count, Held::All);
   std::fprintf(stderr, "unknown work %s\n", work.c_str());
   return 2;
 }
